The particle thread tests check system times after an unload in the middle of a frame, but not after the main thread simply waits for the update jobs there. Cover that wait: each system's time should advance exactly once per frame, because every main-thread access to particle data relies on it.

The unloading case ends by checking that every system's time is 0.4, which is two updates of 0.02 s in each frame: one from the frame and one from the unload. That total only makes sense when something else triggers an extra update. The plainer situation, where the main thread synchronises between `StartFrameUpdate` and `FinishFrameUpdate` and nothing else happens, has no time check here. `ParticleSystem::WaitForUpdateJobs` is the documented synchronisation point for main-thread access to particle data. It waits for the jobs and finalises the systems they ran, so it deserves a direct case.

I call `WaitForUpdateJobs` explicitly rather than going through `Emit` or `Play`. Those calls also change the system, so a failure would be harder to attribute. I check the times twice in each frame, because the two checks catch different faults. The check after the wait shows that the wait really completed the update. The check after `FinishFrameUpdate` shows that closing the frame does not advance a system that the wait has already dealt with. A single check after the last frame would only show the total, not the frame or the call where it went wrong.

In the third frame, for example, both checks expect 0.06. If the wait returned too early, the first check could still read 0.04. If finishing the frame advanced the systems again, the second would read 0.08. After ten frames the expected time is 0.2, against 0.4 in the unloading case, which keeps its value and its tolerance of 0.0001.

Three places now need the same loop over the systems, so I put it in a small fixture helper next to `Advance`. The cost is that a failure is reported at the helper's line, but the expected value in the message still identifies the frame. The case pins down time only: a repeated finalisation that left the time alone would pass unnoticed. I accept that, since time is the value the unloading case already relies on. No runtime code has to change.

@@ -29,6 +29,12 @@
             systems.push_back(system);
         }
         return systems;
+    }
+
+    static void ExpectTime(const std::vector<ParticleSystem*>& systems, float expected)
+    {
+        for (ParticleSystem* system : systems)
+            EXPECT_NEAR(expected, system->GetState().time, 0.0001f);
     }
 
     void Advance(double seconds)
@@ -88,8 +94,23 @@
         ParticleSystem::FinishFrameUpdate();
     }
     // Two updates of 0.02 s per frame: one from the frame, one from the unload.
-    for (ParticleSystem* system : systems)
-        EXPECT_NEAR(0.4f, system->GetState().time, 0.0001f);
+    ExpectTime(systems, 0.4f);
+}
+
+// The wait before a main-thread access completes the frame's update; finishing
+// the frame afterwards must not advance a system again.
+TEST_F(ParticleThreadTests, WaitingDuringGroupBAdvancesEachSystemOnce)
+{
+    const std::vector<ParticleSystem*> systems = MakeSystems(12);
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        Advance(0.02);
+        ParticleSystem::StartFrameUpdate();
+        ParticleSystem::WaitForUpdateJobs();
+        ExpectTime(systems, 0.02f * float(frame));
+        ParticleSystem::FinishFrameUpdate();
+        ExpectTime(systems, 0.02f * float(frame));
+    }
 }
 
 // Eight renderers' geometry jobs run on the workers after each frame's
